The code that writes the verdicts of the exclusivity tests repeats itself. `pisz_wnioski` branches on the option's test number twice, once for the flag table and once for the verdict function, so the two branches can drift apart. `non_exclusion` spells out its "no exclusive conclusions" verdict twice. The record form `kSecond` is named in all verdicts but one, and both record forms carry the same note prefix. Each of these should be stated once, so that a change to a test or a wording is made in one place. Every text written to the message window and to the notes must stay exactly as it is.

`pisz_wnioski` takes the first `opcja` fact and decides from `option->test` what to write. It makes that decision in two separate conditional chains. The first picks which of `wykluczenie_do_jednego`, `wykluczenie_do_zadnego` and `wykluczenie` supplies the flag, and the second picks which of `exclusion_to_one`, `exclusion_to_none` and `non_exclusion` turns the findings into a verdict. The flag table and the verdict function belong together, yet nothing in the code ties them. If someone changes one chain and forgets the other, the program still compiles and judges a test by another test's flag.

I want a single chain whose arms each name a flag table and its verdict function side by side. A small local lambda, `verdict_by`, takes those two, builds the `Findings` and calls the function. The shared condition and the differing lengths are computed in the same way for every test, so they belong inside the lambda. Only one arm of the chain runs, so each of the two checks still runs once per call, as it does now. A test number other than 1 or 2 still falls through to `wykluczenie` and `non_exclusion`.

I considered a constant table of tests, each entry holding a pointer to a member of the analysis tables and a function pointer. That also pairs the two, but it needs a new struct, a lookup and a rule for unknown numbers, which is a lot of machinery for three cases used in one function. A `switch` would work too, but each case would have to repeat the construction of the findings. The lambda with one conditional chain stays closest to how the function already reads.

The second repetition is in `non_exclusion`. It checks the flag, then the shared condition, then the lengths, and the first and third branches return the same header and title. They are split only because the shared condition has to win over the lengths while the flag has to win over the shared condition. If I test `!f.flag && f.shared` first, the remaining "no exclusive conclusions" cases are exactly `f.flag || f.lengths`, and one return covers them. The opening condition is then the same one that `exclusion_to_none` opens with, which makes the two functions easier to compare.

The order matters, so I check it with values. With `flag` true and `shared` true, the present code returns "no exclusive conclusions" from its first branch; the new code skips its first branch because the flag is set and returns the same verdict from the second. With `flag` false and both `shared` and `lengths` true, both versions return "exclusive conclusions" because of the shared condition, which is what the comment above the function promises. With only `lengths` true, the present third branch and the new second branch give the same strings. With all three false, both reach the final return.

That final return must not be merged with the shared-condition verdict, although the two look alike. Its title has two spaces between "have" and "exclusive", while the title for a shared condition has one. `exclusion_to_none` has a similar pair, where the header for differing lengths has a double space and the header for a shared condition does not. These irregular spacings are part of what the user sees today, so I keep them as separate returns and leave the strings alone. For the same reason I do not derive the header from the title, since the headers in `non_exclusion` also end in a space that their titles lack.

The record forms are the third repetition. Only the verdict that says the conclusions are exclusive to one uses `kFirst`; all the others name `kSecond`. Making `&kSecond` the default of the `form` member of `Verdict` lets each of those returns give just its header and title, and the one exception stands out. `Verdict` stays an aggregate, so the braced returns keep working with two or three values.

`RecordForm` also has a `note_number` field whose value is "Rule number:  " with two spaces in both forms. A field that never varies suggests a difference that does not exist, so I replace it with one constant, `kNoteNumber`, and reword the struct comment to match. The `line_number` field stays, because there the two forms do differ by one space.

As an example, take rule 7 with the conclusion `b`. Under `kSecond` the window line is "Rule number:  7    Conclusion:  b" and the note text is "Rule number:  7    Conclusion: b", both before and after. Under `kFirst` the window line is "Rule number: 7    Conclusion:   b" and the note text is "Rule number:  7    Conclusion:   b", again unchanged, since `kNoteNumber` holds the same characters as the old field.

The signature of `pisz_wnioski` does not change, so the exclusivity tests that call it are unaffected. A test should pin the exact header, title and record text for each test number over all eight combinations of the three findings, double spaces included. The most useful cases are test 3 with the flag and a shared condition both set, and test 3 with a shared condition and differing lengths but no flag, because those depend on the reordered conditions. The existing tests of the verdicts probably cover much of this already, which still has to be checked.

@@ -7,24 +7,24 @@
 namespace qorm::analysis {
 namespace {
 
-// How a rule under test is written: the message-window line and the note text, each the pieces
-// before the number and before the conclusion.
+// How a rule under test is written: the pieces of the message-window line before the number and
+// before the conclusion, and the piece of the note text before the conclusion. Before the number
+// every note has kNoteNumber.
 struct RecordForm {
   const char* line_number;
   const char* line_conclusion;
-  const char* note_number;
   const char* note_conclusion;
 };
 
-constexpr RecordForm kFirst{
-    "Rule number: ", "    Conclusion:   ", "Rule number:  ", "    Conclusion:   "};
-constexpr RecordForm kSecond{
-    "Rule number:  ", "    Conclusion:  ", "Rule number:  ", "    Conclusion: "};
+constexpr const char* kNoteNumber = "Rule number:  ";
+constexpr RecordForm kFirst{"Rule number: ", "    Conclusion:   ", "    Conclusion:   "};
+constexpr RecordForm kSecond{"Rule number:  ", "    Conclusion:  ", "    Conclusion: "};
 
+// The rules are written in the second form unless the verdict names another.
 struct Verdict {
   const char* header;
   const char* title;
-  const RecordForm* form;
+  const RecordForm* form = &kSecond;
 };
 
 // F: the flag of the option is set; S: the rules share a condition; D: their lists differ in
@@ -40,34 +40,31 @@
     return {"\nThe following rules have conclusions exclusive to one:",
             "The following rules have conclusions exclusive to one:", &kFirst};
   return {"\nThe following rules have no conclusions exclusive to one:",
-          "The following rules have no conclusions exclusive to one:", &kSecond};
+          "The following rules have no conclusions exclusive to one:"};
 }
 
 Verdict exclusion_to_none(const Findings& f) {
   if (!f.flag && f.shared)
     return {"\nThe following rules have conclusions exclusive to none:",
-            "The following rules have conclusions exclusive to none:", &kSecond};
+            "The following rules have conclusions exclusive to none:"};
   if (!f.flag && f.lengths)
     return {"\nThe following rules have  conclusions exclusive to none:",
-            "The following rules have conclusions exclusive to none:", &kSecond};
+            "The following rules have conclusions exclusive to none:"};
   return {"\nThe following rules have no exclusive conclusions:",
-          "The following rules have no exclusive conclusions:", &kSecond};
+          "The following rules have no exclusive conclusions:"};
 }
 
 // Rules that share a condition and differ in length, with no assignment refuting the exclusion,
 // get the verdict of the shared condition alone: it agrees with the truth-assignment test.
 Verdict non_exclusion(const Findings& f) {
-  if (f.flag)
+  if (!f.flag && f.shared)
+    return {"\nThe following rules have exclusive conclusions: ",
+            "The following rules have exclusive conclusions:"};
+  if (f.flag || f.lengths)
     return {"\nThe following rules have no exclusive conclusions: ",
-            "The following rules have no exclusive conclusions:", &kSecond};
-  if (f.shared)
-    return {"\nThe following rules have exclusive conclusions: ",
-            "The following rules have exclusive conclusions:", &kSecond};
-  if (f.lengths)
-    return {"\nThe following rules have no exclusive conclusions: ",
-            "The following rules have no exclusive conclusions:", &kSecond};
+            "The following rules have no exclusive conclusions:"};
   return {"\nThe following rules have exclusive conclusions: ",
-          "The following rules have  exclusive conclusions:", &kSecond};
+          "The following rules have  exclusive conclusions:"};
 }
 
 }  // namespace
@@ -102,21 +99,22 @@
 void pisz_wnioski(Session& s) {
   const Opcja* option = s.analysis.opcja.first();
   if (option == nullptr) return;
-  const auto set = [](const FactTable<facts::Str>& flag) { return store::holds(flag, "NO"); };
-  const Findings findings{.flag = option->test == 1   ? set(s.analysis.wykluczenie_do_jednego)
-                                  : option->test == 2 ? set(s.analysis.wykluczenie_do_zadnego)
-                                                      : set(s.analysis.wykluczenie),
-                          .shared = testowanie_obecnosci_wspolnych_warunkow(s),
-                          .lengths = testowanie_roznej_liczby_warunkow(s)};
-  const Verdict verdict = option->test == 1   ? exclusion_to_one(findings)
-                          : option->test == 2 ? exclusion_to_none(findings)
-                                              : non_exclusion(findings);
+  using Choice = Verdict (*)(const Findings&);
+  const auto verdict_by = [&](const FactTable<facts::Str>& flag, Choice choose) {
+    return choose({.flag = store::holds(flag, "NO"),
+                   .shared = testowanie_obecnosci_wspolnych_warunkow(s),
+                   .lengths = testowanie_roznej_liczby_warunkow(s)});
+  };
+  const Verdict verdict =
+      option->test == 1   ? verdict_by(s.analysis.wykluczenie_do_jednego, exclusion_to_one)
+      : option->test == 2 ? verdict_by(s.analysis.wykluczenie_do_zadnego, exclusion_to_none)
+                          : verdict_by(s.analysis.wykluczenie, non_exclusion);
   s.port.pane_write(std::string(verdict.header) + "\n\n");
   const RecordForm& form = *verdict.form;
   s.analysis.regula_do_testowania.walk([&](const RegulaDoTestowania& r) {
     const std::string number = std::to_string(r.no);
     s.port.pane_write(form.line_number + number + form.line_conclusion + r.conclusion + "\n");
-    s.port.note(verdict.title, form.note_number + number + form.note_conclusion + r.conclusion);
+    s.port.note(verdict.title, kNoteNumber + number + form.note_conclusion + r.conclusion);
   });
 }
 
